In the recording settings dialog, the wave folder field gives no help when a path is typed, so a person must know it exactly or open the folder dialog. Offer matching existing folders during typing, without files, while still accepting any other path.

In waveGroup(), m_folder goes into the form as a plain line edit, and the only aid beside it is the find button, which calls browse(). Someone who types the path gets no hint whether the part typed so far leads anywhere. A misspelt folder name looks the same as a correct one, and the alternative is to leave the keyboard for a modal dialog.

Qt already covers this with a QCompleter over a QFileSystemModel, so I give m_folder one of those. The completer recognises this model type and splits the typed text at the path separators, so it completes one folder level at a time. A fixed list of strings would need its own directory scan and would go stale. I set the model's filter to QDir::AllDirs and QDir::NoDotAndDotDot. The default filter also lets files through, and a file is a useless suggestion for a folder setting. AllDirs has to be in the filter because the model needs it to read the directory tree. The empty root path makes the model cover the whole file system, so an absolute path can start anywhere.

Suppose /srv/waves holds a folder takes and a file take1.wav, and the person types /srv/waves/ta. With the present lines the field shows just that text. With the completer, a popup offers takes and leaves take1.wav out, and choosing the entry puts /srv/waves/takes into the field. If the person types /srv/waves/new instead and no such folder exists, there is no suggestion and the text stays as typed, because a completer suggests and does not validate. Loading stored text into the field with setText() opens no popup either, since completion reacts to typing.

The model belongs to the completer and the completer belongs to m_folder, so both go away with the field and need no new member. A test should pin down that the field has a completer whose model filter lacks QDir::Files, and that settings() still returns a path to a folder that does not exist exactly as entered. The popup reads directories asynchronously, so a test of its contents has to wait for the model. I still have to check by hand that Enter in the popup takes the suggestion and does not accept the dialog.

@@ -6,8 +6,11 @@
 #include "views/text/ui_text.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -158,6 +161,16 @@
     connect(find, &QAbstractButton::clicked, this, [this] { browse(); });
     auto* group = new QGroupBox(m_text(TextId::recordWaveGroup));
     QFormLayout* form = addForm(*group);
+    // While a path is typed, the field offers the folders that exist. It only suggests: any other path can still be
+    // entered. The completer goes with the field, and the model goes with the completer.
+    auto* completer = new QCompleter(m_folder);
+    auto* folders = new QFileSystemModel(completer);
+    // Files are left out, because the setting names a folder. The model needs AllDirs to read the directory tree.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty path stands for the whole file system, so that an absolute path can start anywhere.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    m_folder->setCompleter(completer);
     form->addRow(m_text(TextId::recordWaveDir), m_folder);
     auto* button = new QHBoxLayout;
     button->addStretch();
